The control event cases open only window 0, so the window number they expect is always 0. A window layer that named the current window, or simply always reported 0, would still satisfy them. We need coverage with two windows open at once. It should show that user input on list boxes, tab strips, buttons, check boxes, image buttons and text fields is reported for the window that holds the control, and that a right click names the window it lands in. It should also show that controls created after switching back to an earlier window belong to that window.

A control event carries four values: the kind, the window, the control id and the type. The helper that builds the expected events takes the window as a parameter, as `SeenEvent{EventControl, window, id, type}` shows. The cases around it nevertheless begin with `open_test_window(0)`, and the expectations name window 0, as in `control_event(0, 3, -551)` for the keyboard path of the tab strip. The window is therefore compared, but the comparison proves little.

The weakness is that 0 is the answer several wrong layers would also give. A layer that always reported 0 would pass, and so would one that reported the current window instead of the window holding the control. With one window open, the owning window and the current window are the same, so no check can tell them apart.

The difference matters because `runtime/window/window.h` addresses windows by numbers the program chooses and lets `use_window` change the current one at any time. The program reads `event_window()` after `wait_event()` and probably decides from it which window's code handles the input. A wrong number there would send a click to the wrong place.

Take list 9 in window 0, with item 0 selected, and a click on item 1. With only window 0 open, a layer that names the current window reports kind `EventControl`, window 0, id 9 and type `EventTypeSingleClick`, which is exactly the correct event. With window 5 opened afterwards, window 5 is current, so the same faulty layer reports window 5 for id 9. The expected event still says window 0, and the check fails as it should.

The opposite fault needs the opposite input. For a click on list 19 in window 5, a layer that always writes 0 reports window 0 with id 19, while the expected event says window 5. Clicking in both windows within one case therefore catches both faults, and it also pins the order in which the two events arrive.

I considered simply giving the existing cases another window number. That would catch a hard-coded 0, but not a confusion with the current window, and it would alter cases that already state their purpose well. I prefer separate cases next to the ones for the same kind of control, so that a failure says directly that the window is wrong.

Opening a second window has a side effect to allow for. The layer has event kinds for moved, resized and activated windows, and a second window may queue some of them depending on the platform. `take_input_events` takes the whole queue through `take_events` and drops just those three kinds. Control events, right button events, menu commands and close requests stay in the list, so an unexpected event of those kinds still fails a comparison.

For the list boxes I set the selection of both lists to item 0 first, so that clicking item 1 is a real selection change in each. I also check that list 19 keeps item 0 after the click in list 9. Once item 1 is selected in both, a double click on it should give only the double click event, and I send the two double clicks in reverse order so that the expected window numbers are not the same sequence twice.

The right click deserves its own case because it is not a control event. It reports `EventRightButton` with id 0 and type `EventTypeNone`, so the window number is the only value that tells the program where the click happened. I right-click an unselected item in each window and expect windows 0 and 5 in that order. The selections must also stay on item 0, which keeps the rule that a right click does not select.

The tab strips have two paths, the click and the keyboard, and the keyboard path reports type -551. I click the second tab of both strips while window 5 is current. For the keyboard I first call `use_window(0)` and then press the Right key on the strip in window 5. The current window is then the wrong answer in this direction too. I keep the keyboard check to this one strip because its window is opened last and is therefore probably the active one, which avoids leaning on focus in a window behind it.

Buttons, check boxes and image buttons can share a case, since all of them report `EventTypeSingleClick`. Two check boxes with the same caption, 30 in window 0 and 32 in window 5, also show that the click toggles the one that was hit and leaves the other at 0. After `use_window(0)`, one more click on button 12 must still name window 5, because switching the current window must not move a control that already exists.

For the text fields I type a different number of characters into each window. Two keys in field 11 should give two events of type 768 for window 0, and one key in field 21 should give one for window 5. Selecting the whole text first makes the typing replace it, so the final texts are exactly "$c" and "7". I also set the text of field 11 from the program while window 5 is current, and expect no event from it.

The last case covers the assignment that the event numbers rest on. Field 2 goes into window 0, button 12 into window 5, and button 14 is created after `use_window(0)`. I expect `controls_of_window` to give 2 and 14 for window 0 and just 12 for window 5, and the `window` member from `inspect_control` to agree. The parent widgets should match as well, as the neighbouring check already demands for window 0. Clicks on 14 and 12 then tie the assignment to the reported events.

Only declarations from the included headers and Qt classes already in use are needed. `std::erase_if` for vectors requires C++20, which the fixture header already relies on for the defaulted comparison of `SeenEvent`. I name the second window `OtherWindow` with the value 5, because a bare 5 among control ids and coordinates would be hard to read. The existing cases keep their checks, and nothing in the window layer has to change.

@@ -24,6 +24,27 @@
     return SeenEvent{EventControl, window, id, type};
 }
 
+// The number of a second window, for the cases that check which window an event names. It is not 0,
+// so that a layer that always reports 0 fails them.
+constexpr int32_t OtherWindow = 5;
+
+// Takes the queued events without the moves, size changes and activations of windows, because
+// opening a second window may queue some of those.
+std::vector<SeenEvent> take_input_events() {
+    std::vector<SeenEvent> events = take_events();
+    std::erase_if(events, [](const SeenEvent& event) {
+        return event.kind == EventWindowMoved || event.kind == EventWindowResized ||
+               event.kind == EventWindowActivated;
+    });
+    return events;
+}
+
+// Clicks the centre of an item of a list box.
+void click_item(int32_t id, int row, Qt::MouseButton button = Qt::LeftButton) {
+    auto* list = static_cast<QListWidget*>(qt_control_widget(id));
+    QTest::mouseClick(list->viewport(), button, {}, list->visualItemRect(list->item(row)).center());
+}
+
 // Encodes a 16 by 16 image of one colour into memory in the given format, so tests can load images
 // from bytes instead of files.
 QByteArray image_data(const char* format, QColor colour) {
@@ -87,6 +108,30 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(ControlEvents, ListBoxesReportTheWindowTheyAreIn) {
+    open_test_window(0);
+    ASSERT_NE(create_list_box(9, 10, 10, 150, 90), 0u);
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_list_box(19, 10, 10, 150, 90), 0u);
+    for (const int32_t id : {9, 19}) {
+        for (const char* name : {"loop", "start"}) ASSERT_TRUE(add_item(id, -1, name));
+        set_control_state(id, 0);
+    }
+    // OtherWindow is the current window here, but the first click belongs to window 0.
+    click_item(9, 1);
+    EXPECT_EQ(get_control_state(19), 0) << "the other list keeps its selection";
+    click_item(19, 1);
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(0, 9, EventTypeSingleClick),
+                                                           control_event(OtherWindow, 19, EventTypeSingleClick)}));
+    // Item 1 is now selected in both lists, so a double click on it reports only the double click.
+    for (const int32_t id : {19, 9}) {
+        auto* list = static_cast<QListWidget*>(qt_control_widget(id));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    }
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(OtherWindow, 19, EventTypeDoubleClick),
+                                                           control_event(0, 9, EventTypeDoubleClick)}));
+}
+
 TEST_F(ControlEvents, ARightClickOnAListItemOnlyAsksForThePopupMenu) {
     open_test_window(0);
     ASSERT_NE(create_list_box(9, 10, 10, 150, 90), 0u);
@@ -100,6 +145,23 @@
     EXPECT_EQ(get_control_state(9), 0) << "the item under the pointer must not become selected";
 }
 
+TEST_F(ControlEvents, ARightClickReportsTheWindowItLandsIn) {
+    open_test_window(0);
+    ASSERT_NE(create_list_box(9, 10, 10, 150, 90), 0u);
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_list_box(19, 10, 10, 150, 90), 0u);
+    for (const int32_t id : {9, 19}) {
+        for (const char* name : {"loop", "start"}) ASSERT_TRUE(add_item(id, -1, name));
+        set_control_state(id, 0);
+        click_item(id, 1, Qt::RightButton);
+        EXPECT_EQ(get_control_state(id), 0);
+    }
+    // The id is 0 for both, so only the window number tells the two clicks apart.
+    EXPECT_EQ(take_input_events(),
+              (std::vector<SeenEvent>{SeenEvent{EventRightButton, 0, 0, EventTypeNone},
+                                      SeenEvent{EventRightButton, OtherWindow, 0, EventTypeNone}}));
+}
+
 TEST_F(ControlEvents, TabStripReportsEveryClickAlsoOnTheSelectedTab) {
     open_test_window(0);
     ASSERT_NE(create_tab_strip(3, 630, 60, 130, 20), 0u);
@@ -129,6 +191,31 @@
     // The keyboard path reports a type other than the single click; the expected value is the one
     // the layer gives for a selection change.
     EXPECT_EQ(take_events(), (std::vector<SeenEvent>{control_event(0, 3, -551)}));
+}
+
+TEST_F(ControlEvents, TabStripsReportTheWindowTheyAreIn) {
+    open_test_window(0);
+    ASSERT_NE(create_tab_strip(3, 10, 10, 130, 20), 0u);
+    for (const char* name : {"Variables", "Lables"}) ASSERT_TRUE(add_item(3, -1, name));
+    end_tab_pages();
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_tab_strip(13, 10, 10, 130, 20), 0u);
+    for (const char* name : {"Variables", "Lables"}) ASSERT_TRUE(add_item(13, -1, name));
+    end_tab_pages();
+    for (const int32_t id : {3, 13}) {
+        auto* tabs = static_cast<QTabBar*>(qt_control_widget(id));
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    }
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(0, 3, EventTypeSingleClick),
+                                                           control_event(OtherWindow, 13, EventTypeSingleClick)}));
+
+    // The keyboard path names the strip's window too, even while window 0 is the current one.
+    set_control_state(13, 0);
+    use_window(0);
+    EXPECT_TRUE(take_input_events().empty());
+    qt_control_widget(13)->setFocus();
+    QTest::keyClick(qt_control_widget(13), Qt::Key_Right);
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(OtherWindow, 13, -551)}));
 }
 
 TEST_F(ControlEvents, ButtonsCheckBoxesAndImageButtonsReportClicks) {
@@ -166,6 +253,30 @@
     EXPECT_NE(QColor(disabled.pixel(8, 8)), QColor(Qt::red));
 }
 
+TEST_F(ControlEvents, ButtonsReportTheWindowTheyAreIn) {
+    const QByteArray bitmap = image_data("BMP", Qt::red);
+    const ImageHandle image = load_image_from_memory(0, bitmap.constData(), static_cast<std::size_t>(bitmap.size()));
+    ASSERT_NE(image, 0u);
+    open_test_window(0);
+    ASSERT_NE(create_check_box(30, 10, 10, 120, 20, "Replace With"), 0u);
+    ASSERT_NE(create_image_button(33, 10, 40, 20, 20, image), 0u);
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_check_box(32, 10, 10, 120, 20, "Replace With"), 0u);
+    ASSERT_NE(create_button(12, 10, 40, 70, 20, "Ascii Value", 0), 0u);
+
+    for (const int32_t id : {30, 12, 33}) QTest::mouseClick(qt_control_widget(id), Qt::LeftButton);
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(0, 30, EventTypeSingleClick),
+                                                           control_event(OtherWindow, 12, EventTypeSingleClick),
+                                                           control_event(0, 33, EventTypeSingleClick)}));
+    EXPECT_EQ(get_control_state(30), 1);
+    EXPECT_EQ(get_control_state(32), 0) << "only the check box that was clicked is toggled";
+
+    // Changing the current window does not move a control that already exists.
+    use_window(0);
+    QTest::mouseClick(qt_control_widget(12), Qt::LeftButton);
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(OtherWindow, 12, EventTypeSingleClick)}));
+}
+
 TEST_F(ControlEvents, FieldReportsUserEditsButNotTheProgramsOwn) {
     open_test_window(0);
     ASSERT_NE(create_text_field(11, 630, 280, 70, 20, "Hex-Dec-Hex", 0), 0u);
@@ -187,6 +298,23 @@
     QTest::keyClicks(read_only, "1");
     EXPECT_EQ(get_control_text(18), "4096");
     EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ControlEvents, FieldsReportTheWindowTheyAreIn) {
+    open_test_window(0);
+    ASSERT_NE(create_text_field(11, 10, 10, 70, 20, "4096", 0), 0u);
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_text_field(21, 10, 10, 70, 20, "4096", 0), 0u);
+    for (const int32_t id : {11, 21}) static_cast<QLineEdit*>(qt_control_widget(id))->selectAll();
+    // Two keys in window 0 and one in the other window, each with its own event.
+    QTest::keyClicks(qt_control_widget(11), "$c");
+    QTest::keyClicks(qt_control_widget(21), "7");
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(0, 11, 768), control_event(0, 11, 768),
+                                                           control_event(OtherWindow, 21, 768)}));
+    EXPECT_EQ(get_control_text(11), "$c");
+    EXPECT_EQ(get_control_text(21), "7");
+    ASSERT_TRUE(set_control_text(11, "49152"));
+    EXPECT_TRUE(take_input_events().empty());
 }
 
 TEST_F(ControlEvents, LabelsProgressBarsAndEditorsGiveNoEvents) {
@@ -258,5 +386,23 @@
     EXPECT_EQ(qt_control_widget(12)->parentWidget(), qt_client_widget(0));
 }
 
+TEST_F(ControlEvents, ControlsGoIntoTheWindowInUse) {
+    open_test_window(0);
+    ASSERT_NE(create_text_field(2, 10, 20, 620, 20, "Current Source", FieldReadOnly), 0u);
+    open_test_window(OtherWindow);
+    ASSERT_NE(create_button(12, 10, 60, 70, 20, "Ascii Value", 0), 0u);
+    use_window(0);
+    ASSERT_NE(create_button(14, 10, 60, 70, 20, "Num Convert", 0), 0u);
+    EXPECT_EQ(controls_of_window(0), (std::vector<int32_t>{2, 14}));
+    EXPECT_EQ(controls_of_window(OtherWindow), (std::vector<int32_t>{12}));
+    EXPECT_EQ(inspect_control(14).window, 0);
+    EXPECT_EQ(inspect_control(12).window, OtherWindow);
+    EXPECT_EQ(qt_control_widget(14)->parentWidget(), qt_client_widget(0));
+    EXPECT_EQ(qt_control_widget(12)->parentWidget(), qt_client_widget(OtherWindow));
+    for (const int32_t id : {14, 12}) QTest::mouseClick(qt_control_widget(id), Qt::LeftButton);
+    EXPECT_EQ(take_input_events(), (std::vector<SeenEvent>{control_event(0, 14, EventTypeSingleClick),
+                                                           control_event(OtherWindow, 12, EventTypeSingleClick)}));
+}
+
 }  // namespace
 }  // namespace tarvok::gui
